On the two basic-settings tabs of the parameter page, the language step writes each setting's caption into its label. It does not give that text to the combo box or edit that the label belongs to. A screen reader that lands on such a control therefore has no setting name from this step to announce. Let the combo boxes and edits that belong to a setting's label carry its text as their accessible name, without a closing colon, and let the name follow a language switch. Visible captions, list contents and chosen values must stay as they are.

ApplyLanguage hands ApplyCaptionKeys one long table that pairs a label with a language key, first for tabComSet and then for tabComSet2. After that call the labels show the current language. The combo boxes and edits that the user actually operates do not occur in the table, and nothing in these lines calls setAccessibleName on them. On screen the link between a label and its control is only that they stand side by side, and assistive software cannot rely on that.

The need follows from how Qt finds a name. A control with an accessible name reports it. Without one, Qt can fall back on a label whose buddy is the control, and otherwise an edit has little more to offer than its content. Probably neither an accessible name nor a buddy is set where the controls are built, but that still has to be checked. Even if a name were set there, it would be fixed at build time and would not follow a language switch, so the language step is the right place for it.

The most obvious alternative is QLabel::setBuddy, which needs no text handling at all. I decide against it because a buddy changes how the label treats an ampersand: with a buddy, "&" marks a shortcut and is no longer drawn as a plain character. A caption in some language file that contains one would then look different and could claim a key. setAccessibleName changes nothing that is visible.

Another alternative is to put the control into the caption rows themselves. TCaptionKey comes from a shared header and has room for only one object and one key, so a third member would reach beyond this page. A small local struct, TNamedControl, with a label and a control keeps the pairing where it is used. It also leaves rows such as Label24 or Label28, which are ranges and units and not setting names, out of the naming.

The name comes from the label and not from a second lookup of the key. ControlCaption returns the caption as SetControlCaption sets it, so the spoken name and the visible caption cannot drift apart through a mistyped key. The price is an order: a label must have its new text before its name is taken. I therefore split the one ApplyCaptionKeys call at the tabComSet2 boundary and let each half be followed by its own NameByLabels call. The caption rows keep their order and their keys.

SpokenCaption trims the caption and drops a colon at its end, both the ASCII one and the full-width U+FF1A that Chinese text uses. A colon is layout punctuation for a label that stands before a field and adds nothing to a spoken name. The loop also handles a blank before the colon, because it trims again after each chop. It looks only at the end of the text, so a colon in the middle of a caption stays.

Take a language whose text for lblDensity is "Density:". Under the present lines the label shows "Density:", and this step leaves the accessible name of txtDensity untouched, so it is empty if nothing else has set it. Under the new lines the label still shows "Density:", and txtDensity gets the name "Density". If the user then switches to a language whose text is "Dichte :", the label shows that text and the name becomes "Dichte", because the whole step runs again.

Missing pieces need a decision as well. ApplyCaptionKeys passes over a control that is not built, and NameByLabels does the same when either the label or the control is null. That covers the tear-off edit too, which belongs to the page's shell and is reached through Shell(); it reads null once the window has gone. If a language file lacks a key, LangFileText returns an empty text and the name becomes empty. That is better than keeping a name in the previous language, since Qt can then use its own default.

I considered giving the edits an accessible description with their unit as well, but I leave that out. SwitchLengthUnit recaptions the unit labels outside the language step, so a description set only here would still say the old unit after such a switch. The name does not have this problem, because it holds only what the setting is called.

Nothing that already works should notice the change. setAccessibleName touches neither the text of an edit nor the index of a combo box, so it emits no textChanged or currentIndexChanged, and no signal blocker is needed. The two new includes, QWidget and initializer_list, name what the helper uses directly. The comment at the top of the file now mentions the names too, because it lists what the file provides.

A test should build the page, apply a language and compare the accessible name of a few controls with their label's caption less the colon. Good candidates are cmbRibbon, the shell's txtTearOff, and cmbHeatAdj, whose label is the plainly named Label19. It should then switch the language and expect the new names, with the indexes and texts of the tabComSet2 controls unchanged by the naming. A caption with a full-width colon and one with a colon in the middle would pin down SpokenCaption.

@@ -1,10 +1,13 @@
 // The texts of the parameter page in the current language: the captions of the controls the page
-// builds, the fixed lists with their item keys, and the lists whose texts the session store gives.
+// builds, the accessible names those captions give the combos and edits beside them, the fixed lists
+// with their item keys, and the lists whose texts the session store gives.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/LangRoutines.h"
 #include "app/ui/LangWidgets.h"
@@ -22,6 +25,27 @@
   combo->clear();
   for (const QString& key : keys) combo->addItem(LangFileText(key));
   combo->setCurrentIndex(-1);
+}
+
+// A label and the control whose setting it captions.
+struct TNamedControl {
+  const QLabel* label;
+  QWidget* control;
+};
+
+// The label's caption without the colon (plain or full-width) a language may end it with.
+QString SpokenCaption(const QLabel* label) {
+  QString text = ControlCaption(label).trimmed();
+  while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+    text = text.chopped(1).trimmed();
+  return text;
+}
+
+// Each control takes its label's caption as its accessible name, so the labels are captioned first;
+// a row whose label or control is not built (null) is passed over.
+void NameByLabels(std::initializer_list<TNamedControl> rows) {
+  for (const TNamedControl& row : rows)
+    if (row.label && row.control) row.control->setAccessibleName(SpokenCaption(row.label));
 }
 
 }  // namespace
@@ -45,6 +69,24 @@
       {c.lblPaperSensor, "lblPaperSensor"},
       {c.lblReprintAfterError, "lblReprintWhenError"},
       {c.Label19, "lblAdjust"},
+  });
+  NameByLabels({
+      {c.lblRibbon, c.cmbRibbon},
+      {c.lblZPrintMode, c.cmbZPrintMode},
+      {c.lblMaximumLen, c.txtMaxiMumLen},
+      {c.lblZTearOff, Shell().txtTearOff},
+      {c.lblSensorSelect, c.cmbSensorSelect},
+      {c.lblZMediaPowerUp, c.cmbZMediaPowerUp},
+      {c.lblZHeadClose, c.cmbZHeadClose},
+      {c.lblProtocol, c.cmbProtocol},
+      {c.Label14, c.cmbBuzzerVolume},
+      {c.lblSpeed, c.cmbPrintSpeed},
+      {c.lblDensity, c.txtDensity},
+      {c.lblPaperSensor, c.cmbPaperSensor},
+      {c.lblReprintAfterError, c.cmbReprintAfterError},
+      {c.Label19, c.cmbHeatAdj},
+  });
+  ApplyCaptionKeys({
       // tabComSet2
       {c.lblPrintMode, "lblZPrintMode"},
       {c.lblRiband, "lblRibbonParameters"},
@@ -73,6 +115,25 @@
       {c.Label31, "Label31"},
       {c.Label27, "Label27"},
   });
+  NameByLabels({
+      {c.lblPrintMode, c.cmbPrintMode},
+      {c.lblRiband, c.cmbRiband},
+      {c.lblDetectionSwitch, c.cmbDetectionSwitch},
+      {c.lblCutterRetreat, c.cmbCutterRetreat},
+      {c.lblCustomerCode, c.cmbCustomerCode},
+      {c.lbl2Density, c.txtl2Density},
+      {c.lblDetectNumber, c.txtDetectNumber},
+      {c.lblRFIDMilleage, c.txtRFIDMilleage},
+      {c.lbl2PaperHeight, c.txt2PaperHeight},
+      {c.lbl2BuzzerVolume, c.txt2BuzzerVolume},
+      {c.lbl2HorizontalOffset, c.txt2HorizontalOffset},
+      {c.lblRepeatLastLabel, c.cmblRepeatLastLabel},
+      {c.lbl2VerticalOffset, c.txt2VerticalOffset},
+      {c.lblPort, c.txtport},
+      {c.lbl2PageWidth, c.txt2PageWidth},
+      {c.lbl2HeatTime, c.txt2HeatTime},
+      {c.lbl2PrintHeight, c.txt2PrintHeight},
+  });
   for (int i = 0; i < c.tabButtons.size(); ++i)
     SetControlCaption(c.tabButtons[i],
                       LangFileText(i % 2 == 0 ? "btnReadCurrenetPage" : "btnSetCurrenetPage"));
